In a mailbox file, a message is split off from the one before it only if the line after its "From " line begins with "Received: " or "Path: ". Mailboxes whose messages start with another header line, such as "Return-Path: " or "Date: ", therefore end up with several messages in one article.

Please also start a new article when the "From " line is a dated mailbox line (sender, weekday, month, day and time, with a four-digit year at the end) and the next line is a header field. If that field is the Newsgroups line, the group must be merged into it as usual. Undated "From " lines should split as they do today.

The decision about where one message ends and the next begins rests on `OpensMessage`. While a "From " line is held back, the body loop reads the following line and asks whether it begins with "Received: " or "Path: ". If it does, the loop sets `boundary` and the next article starts. With any other line there is no boundary, so the article in progress goes on.

Those two prefixes suit mail that arrived through a relay and news that carries a path. They do not suit a mailbox whose delivery program writes "Return-Path: " first, or a folder of sent mail that begins with "Date: " or "From: ". In such a file the later messages are taken as body text of an earlier one. The batch then has too few articles, and the headers of the swallowed messages are lost as headers.

The simplest remedy would be to add more names to `OpensMessage`. I decide against it because any list of names stays incomplete: the order of header lines depends on the program that wrote the mailbox. The opposite extreme, accepting any header field after any "From " line, is too loose. A body can hold the sentence "From here on it is simple" followed by "Note: read this twice", and `Note` has the form of a field name.

What separates a real mailbox line from such prose is its date. So I pass the held line to `OpensMessage` along with the new one and ask two questions: is the new line a header field, and is the held line dated? The old test for "Received: " and "Path: " comes first and ignores the held line, so a boundary found today is still found. This matters for undated lines such as the "From CPPNEWS " line that the line reader supplies for the separator layout, which is followed by a "Received: " line.

For the date I accept the usual mailbox layout: weekday, month, a day of two digits or a blank and one digit, then hours and minutes. The sender may contain blanks, so `IsDatedFrom` tries the text after each blank that follows "From ". Seconds and a time zone may stand between the time and the year, and I do not inspect them. The line must end in a blank and four digits, which keeps out a sentence that merely mentions a time. A line that goes on after the year, for instance with a zone, does not count as dated, and only the two old prefixes open a message after it. I prefer that strictness, because a wrong split damages an article that is whole today.

A header field here is a name of at least one character before the first colon, where each character is printable ASCII and not a blank. "From: joe@host" qualifies with the name `From`. A line such as "We met at 12:30" does not, because there are blanks before its colon. I do not require a blank after the colon, since a field with an empty value may well have lost its trailing blank by the time it gets here.

Take a held line "From joe@host Sat Jan  6 12:34:56 1996" followed by "Return-Path: <joe@host>". Under the present lines `OpensMessage` compares the second line with its two prefixes, answers false, and no boundary is set. Under the new lines `IsHeaderField` finds the name `Return-Path`. `IsDatedFrom` finds " 1996" at the end, and the text after the blank behind `joe@host` begins with "Sat Jan  6 12:34". The answer is true and a new article starts.

Now take "From here on it is simple" followed by "Note: read this twice". The present code answers false. The new code sees a header field in the second line, but the held line ends in "imple" rather than a blank and four digits, so `IsDatedFrom` answers false and the body continues as before.

Widening the test has a consequence at the start of the next article. Today both boundary lines are written there directly, which is harmless while the second can only be "Received: " or "Path: ". Once any field can open a message, that line may be "Newsgroups: misc.test". Written directly, it would bypass the merge in the header loop: the group would not be put into it, and since `newsgroups` would still be false, a second Newsgroups line would probably follow at the end of the header.

I therefore write only `held_from` at that point and let the header loop handle the second line as its first header line. A flag, `opener_due`, starts out true for articles after the first and makes the loop skip one round of `CopyRun` and `read`, because `line` already holds the text. For the group `local.mail`, the opener "Newsgroups: misc.test" then becomes "Newsgroups: local.mail,misc.test". A "Received: " opener does not match `kNewsgroupsPrefix` and is copied like other ordinary header lines. The view in `line` is still valid, since nothing has been read since the boundary was found.

Callers will notice two things for mailboxes of this kind: the returned article count goes up, and `after_article` runs once for each of the additional articles. That follows from the request. The cost is small, as the new checks run only for the line directly after a held "From " line. The description of the splitting in the header file names only the two old prefixes as openers, so it needs a follow-up sentence of its own.

A test should pin down a dated line followed by "Return-Path: ", by "From: " and by "Newsgroups: ", the last with the merged text and no second Newsgroups line. It should cover a day of one digit and of two, and a zone before the year. On the other side, it should check that an undated "From " line followed by "Note: " stays in the body, that a dated line followed by plain text does too, and that an undated line followed by "Received: " or "Path: " still splits.

@@ -1,5 +1,6 @@
 #include "mailconv/mail_articles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,64 @@
 }
 
 constexpr char kFromPrefix[] = "From ";
+constexpr size_t kFromLength = sizeof kFromPrefix - 1;
 constexpr char kNewsgroupsPrefix[] = "Newsgroups: ";
 constexpr size_t kNewsgroupsLength = sizeof kNewsgroupsPrefix - 1;
 // The longest built Newsgroups text carried from one Newsgroups line to the
 // next (KESTA's header line limit).
 constexpr size_t kMostBuiltNewsgroups = 1024;
 
-bool OpensMessage(std::string_view line) { return StartsWith(line, "Received: ") || StartsWith(line, "Path: "); }
+// The names in the date of a mailbox "From " line, each with a blank after it.
+constexpr std::string_view kWeekdays{"Sun Mon Tue Wed Thu Fri Sat "};
+constexpr std::string_view kMonths{"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "};
+
+// Whether word, three letters and a blank, is one of names.
+bool IsNameIn(std::string_view word, std::string_view names) {
+  return word.size() == 4 && word[3] == ' ' && names.find(word) != std::string_view::npos;
+}
+
+// Whether text has the given form, in which '0' stands for any digit and
+// every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Whether text begins with a date like "Sat Jan  6 12:34".
+bool StartsWithDate(std::string_view text) {
+  if (text.size() < 16) return false;
+  const std::string_view day_and_time = text.substr(8, 8);
+  return IsNameIn(text.substr(0, 4), kWeekdays) && IsNameIn(text.substr(4, 4), kMonths) &&
+         (HasForm(day_and_time, " 0 00:00") || HasForm(day_and_time, "00 00:00"));
+}
+
+// Whether from, a line that begins with "From ", goes on as mailbox writers
+// have it: the sender (which may hold blanks), the date and, at the end of
+// the line, the year. Seconds and a zone may stand before the year.
+bool IsDatedFrom(std::string_view from) {
+  if (!HasForm(from.substr(from.size() - 5), " 0000")) return false;
+  for (size_t blank = from.find(' ', kFromLength); blank != std::string_view::npos;
+       blank = from.find(' ', blank + 1)) {
+    if (StartsWithDate(from.substr(blank + 1))) return true;
+  }
+  return false;
+}
+
+// Whether line is a header field: a name without blanks, then a colon.
+bool IsHeaderField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Whether line, directly after the "From " line from, shows the two to be a
+// message boundary: "Received: " and "Path: " do after any "From " line,
+// other header fields only after a dated one, as prose may look like them.
+bool OpensMessage(std::string_view from, std::string_view line) {
+  if (StartsWith(line, "Received: ") || StartsWith(line, "Path: ")) return true;
+  return IsHeaderField(line) && IsDatedFrom(from);
+}
 
 }  // namespace
 
@@ -50,9 +102,10 @@
   for (uint64_t articles = 1;; ++articles) {
     out.StartArticle();
     if (articles > 1) {
-      // The boundary lines that ended the previous body open this article.
+      // The boundary lines that ended the previous body open this article:
+      // the "From " line here, the other as the first line of the header
+      // block, since it may be a Newsgroups line.
       out.Line(held_from);
-      out.Line(line);
     } else {
       while (read()) {
         out.Line(line);
@@ -66,6 +119,7 @@
       }
     }
 
+    bool opener_due = articles > 1;  // line holds the first header line already
     bool newsgroups = false;
     // Each Newsgroups line is written as the text built so far for this
     // article, the group, a comma and the line's own groups; the result is
@@ -75,10 +129,14 @@
     // afresh and the built text stays as it was.
     std::string built = kNewsgroupsPrefix;
     for (;;) {
-      // Header lines that are not empty and do not start with 'N' (as
-      // "Newsgroups: " does) are copied as they stand.
-      lines.CopyRun(kMailLineLimit, 'N', true, out);
-      if (!read() || line.empty()) break;
+      if (opener_due) {
+        opener_due = false;
+      } else {
+        // Header lines that are not empty and do not start with 'N' (as
+        // "Newsgroups: " does) are copied as they stand.
+        lines.CopyRun(kMailLineLimit, 'N', true, out);
+        if (!read() || line.empty()) break;
+      }
       if (StartsWith(line, kNewsgroupsPrefix)) {
         newsgroups = true;
         std::string merged = built + std::string(group) + "," + std::string(line.substr(kNewsgroupsLength));
@@ -104,7 +162,7 @@
       if (!holding) lines.CopyRun(kMailLineLimit, 'F', false, out);
       if (!read()) break;
       if (holding) {
-        if (OpensMessage(line)) {
+        if (OpensMessage(held_from, line)) {
           boundary = true;
           break;
         }
